When a statistic fails in the statistics result window, the rows on screen do not simply stay. The previous statement is run again against today's data, so the rows can stop matching the totals under them, and if that second run fails too, the old rows are lost. A refused statement should leave the previous result as it was: same rows, order, title and totals, with the old statement not run again. The "统计失败：" message and the false return stay. It is acceptable that each successful statistic gives the window a new data control object under the same member and object name.

The window has one data control, Adodc1, and the grid is bound to it. At present show_statistics gives that same control the new statement, calls refresh and then load_all, all inside one try block. The title and the binding come only after that block, which suggests the last result is safe until the new one is complete. It is not, because the rows on screen live in the recordset of the very control that is being refreshed.

DataControl documents that a failing refresh throws and leaves the recordset closed. So by the time the catch block runs, the old rows are already gone. What the catch block can put back is the text of the old statement and its parameters, and it then calls refresh to run that statement once more. That is a new query, not a restoration.

Two things follow. The second run reads the tables as they are now, while nothing in the catch block recomputes the totals or the title, so rows and totals can belong to different moments. And if the second run throws, the inner catch swallows the exception, which leaves the old title over a control whose recordset is closed. A lost connection is the obvious way to get there, since it makes both runs fail.

Take a first statistic whose rows sum to 30, and suppose a document worth 5 is entered afterwards. The operator then starts a statistic that amounts to "select nosuchcolumn from ccd2". Under the present lines the message appears, the old statement runs again, and the grid shows rows summing to 35 over a total that still says 30. Under the new lines the message is the same, but the grid keeps the rows that sum to 30, because neither Adodc1 nor its recordset has been involved.

Now take the same first statistic with the connection gone. Today refresh throws, the message is shown, the second refresh throws as well and is ignored, and the rows are lost. With the new lines only the attempt on the separate control throws. The rows already read stay in the recordset behind the grid, so the operator can still read them.

The cure is to run the new statement somewhere the grid does not look. load_statistics creates a DataControl without a parent, gives it the account connection, the statement and the parameters, refreshes it and reads every row. It returns the control only when all of that has succeeded. If anything throws, the unique_ptr destroys the half-loaded control, and the catch block has nothing to undo: it shows the message and returns false.

I considered trying the statement on a local PagedRecordset first and then loading Adodc1 as today. That would run every successful statistic twice, and the second run could still fail after the first one passed, so the catch block would have to keep its repair. Moving the old rows aside is no option either, since PagedRecordset deletes its copy operations and offers no move. Replacing the whole control costs one query per statistic and leaves no state in which a repair is needed.

On success adopt_data_control makes the switch. The order inside it matters: the loaded control takes over the old one's object name and parent, Adodc1 points to it, the grid is bound to it, and only when the function returns is the old control destroyed. The grid is therefore never bound to a deleted control. Taking the parent from the old control, instead of assuming it is the window, keeps the ownership as the base class arranged it. Both members are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The visible consequence for other code is that Adodc1 is a different object after each successful statistic. Code that reads the member each time sees the current result, but a pointer or a recordset reference kept across two runs would dangle. The base constructor may also have connected something to the first control, and such a connection would end with it. That has to be checked, although the grid makes its own connection when it is bound.

One more point needs checking in the grid. Today the refresh of the bound control is what returns a heading-sorted grid to the order of its query. After this change the new result arrives through bind alone, and bind probably resets the sort mark as well. On the failing path the difference is clearly an improvement: no refresh reaches the grid, so a sort the operator chose and the row that is current both survive.

A failure on the very first statistic needs no special case. At present an empty old source tells the catch block to skip the second refresh. With the new lines Adodc1 simply remains in the state in which it was constructed, so that test on the old source disappears along with the two copies that fed it. The other cost is memory: while a statistic loads, the old and the new rows exist side by side. Grouped results are probably small enough for that not to matter.

A test already expects false for "select nosuchcolumn from ccd2", and that still holds. A sharper one would show a statistic, insert a row that would change its sums, run the bad statement, and then expect the old row texts, title and footer, together with the old text in Adodc1->record_source(). It should also check that Adodc1 is the same pointer after the failure. A second test should run two good statistics in a row and expect vsgrid1->data_control() to equal Adodc1 after each, with the object name unchanged, which pins the switch down.

@@ -1,7 +1,8 @@
 /*
- * Loads a grouped statement into the window's own data control, binds the grid to it, formats and
- * totals the sum columns, and raises the window. The title and grid are touched only once all rows
- * are in, so a failed statement leaves by an earlier path that puts the old record source back.
+ * Loads a grouped statement into a fresh data control and only then makes that control the
+ * window's own, binds the grid to it, formats and totals the sum columns, and raises the window.
+ * The title, the grid and Adodc1 are touched only once all rows are in, so a failed statement
+ * leaves the last result standing as it was, and its statement is not run again.
  * The plain print takes the grid model and title as the last successful run left them.
  */
 #include "queries/windows/statistics_result_window.h"
@@ -9,6 +10,8 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <memory>
+#include <utility>
 
 #include "common/text.h"
 #include "forms/footer_window.h"
@@ -34,6 +37,30 @@
     return look;
 }
 
+// Runs the statement on a data control no grid is bound to yet and reads all its rows. Throws what
+// the data control and its recordset throw; the half-loaded control is then destroyed.
+std::unique_ptr<ui::DataControl> load_statistics(db::Connection& connection, const std::string& sql,
+                                                 const db::Params& params) {
+    auto loaded = std::make_unique<ui::DataControl>();
+    loaded->set_connection(connection);
+    loaded->set_record_source(sql, params);
+    loaded->refresh();
+    // A grouped result has no key to page by; every row is read now, so
+    // the footer totals cover them all.
+    loaded->recordset().load_all();
+    return loaded;
+}
+
+// Makes the loaded data control the window's Adodc1, under the old one's name and parent. The old
+// control is destroyed on return, after the grid has been bound to the new one.
+void adopt_data_control(StatisticsResultWindow& window, std::unique_ptr<ui::DataControl> loaded) {
+    std::unique_ptr<ui::DataControl> replaced(window.Adodc1);
+    loaded->setObjectName(replaced->objectName());
+    loaded->setParent(replaced->parent());
+    window.Adodc1 = loaded.release();
+    window.vsgrid1->bind(window.Adodc1);
+}
+
 }  // namespace
 
 StatisticsResultWindow::StatisticsResultWindow(session::LoginContext& context, QWidget* parent)
@@ -54,29 +81,17 @@
                                              const std::vector<int>& sum_places) {
     session::LoginContext& context = login_context();
     if (!context.account_connection) return false;
-    // Copied before set_record_source replaces them, since the catch block needs both to go back.
-    std::string old_source = Adodc1->record_source();
-    db::Params old_params = Adodc1->record_source_params();
+    // Loaded apart from Adodc1, whose recordset holds the rows the grid is showing.
+    std::unique_ptr<ui::DataControl> loaded;
     try {
-        Adodc1->set_connection(*context.account_connection);
-        Adodc1->set_record_source(sql, params);
-        Adodc1->refresh();
-        // A grouped result has no key to page by; every row is read now, so
-        // the footer below covers them all.
-        Adodc1->recordset().load_all();
+        loaded = load_statistics(*context.account_connection, sql, params);
     } catch (const std::exception& e) {
         ui::messages().info(std::string("统计失败：") + e.what());
-        try {
-            Adodc1->set_record_source(old_source, old_params);
-            // An empty old source means no earlier result to reload. A failure here is swallowed,
-            // as the operator has already been told of the first one.
-            if (!old_source.empty()) Adodc1->refresh();
-        } catch (const std::exception&) {
-        }
+        // Nothing to put back: Adodc1 and the grid still hold the last result.
         return false;
     }
     lbtitle->setText(QString::fromStdString(title));
-    vsgrid1->bind(Adodc1);
+    adopt_data_control(*this, std::move(loaded));
     for (int c = 0; c < vsgrid1->column_count(); ++c) {
         std::string format;
         // For a group column the subtraction wraps to a huge number, so c >= group_columns is
